The system shell restart tests only run against programs that end as soon as they get SIGTERM, and they never have a second process of the same name running beside the target. Two documented promises are therefore unchecked against real processes. A target that ignores the request to quit must be ended by force and still come back through its session. A process of the same name that was already running must not be taken for the restarted one, while one started later must be. Please cover both, since a mistake in either would leave a desktop without its panel or report a false success.

The comment above `quick` states the limit of these tests plainly: the children here end at once on SIGTERM. `FakeShellProgram` copies `/bin/sleep` under a name of its own, and `sleep` does nothing special with signals. A restart of such a process is therefore over after the polite request. The grace period in `quick`, its first value of 1000 ms, never has to run out, and the step that follows it is not exercised with a real process.

`ShellProcessRestarter` promises more than that. It asks with SIGTERM, sends SIGKILL only when the target is still there after the grace period, and then waits for the session to bring the process back. On the real system this depends on the liveness step continuing to answer yes for a process that ignored the signal, and then no once it has been killed. A file manager or panel that hangs is exactly the one that ignores SIGTERM, so this path deserves a test with a real process.

The second gap concerns the successor. The steps are documented to look for a process with the same task name and user that was not among the processes of that name when the steps were made. If that exclusion broke, a namesake that had been running all along would count as the restarted process, and the restart would report success although nothing came back. The place to pin this down is the `successor` step itself, because there the answer can be compared with an exact process id.

For the stubborn target I do not need a new program. A signal that a shell ignores through `trap '' TERM` stays ignored in the programs it starts, including after exec. Prefixing the session's loop with that trap therefore makes every copy of `sleep` it runs immune to SIGTERM, while SIGKILL still works. A small signal-ignoring helper binary would do the same, but it would need a build target for something one line of shell already provides.

The loop that restarts the program is currently written out inside the test for a session that brings its process back. The stubborn case needs the same loop after the trap, so I move the text into `FakeShellProgram` as `keptRunning`. With a program at `/tmp/t/zfm1234`, the existing test passes `while :; do '/tmp/t/zfm1234' 300; done` to `startShell` today and passes the same string afterwards. The new test passes that string with `trap '' TERM; ` in front.

The wait for the session's child is shared for the same reason. The present lambda polls `childPIDs` until there is one child and its task name is the fake's name. The name check matters because a shell's child carries the shell's name between fork and exec. `onlyProcessOf` keeps both conditions and returns the pid, or none when the wait runs out. The caller asserts on the optional, so a session that never comes up still stops the test before anything is signalled.

In the forced case I expect two acts, `gracefulQuit` and then `forceKill`. With the plain loop, SIGTERM ends a target with pid 4001, so one act is enough. With the trap, 4001 survives SIGTERM, the 1000 ms grace period passes, and the second act kills it. The session's loop then starts another copy, say 4002. The test waits for the session's only child again and checks that its pid differs from the target's. I leave the message out of this test, because the order of the acts and the return of the process are what it is about.

For the namesake case I start two copies directly, wait until both have the fake's name, and only then build the steps. That order is essential: a copy that had not yet reached exec would not be in the process table under that name, and it could rightly appear as new later. If the two pids are 4001 and 4002, `successor` must give none. Once a third copy with pid 4003 is started, it must give 4003.

Neither of the first two copies is signalled in that test. They are direct children of the test program, so a killed one would remain a zombie until it is reaped, and the test would then also depend on how zombies are counted. Leaving both running keeps the question to one thing, namely which processes count as new. `StartedProcesses` kills and reaps all three when the test ends, so nothing has to be cleaned up by hand.

The comment on `quick` has to change, since the children no longer all end on SIGTERM. The timing values themselves still fit: a target that ignores SIGTERM costs about one extra second of grace, and SIGKILL then ends it immediately. Both new tests rest on documented behaviour of the steps and the restarter, so I expect them to hold with the program as it stands, and no production code has to change.

@@ -18,7 +18,7 @@
 using testing::StartedProcesses;
 using testing::TemporaryFolder;
 
-// Short waits: the children here end at once on SIGTERM.
+// Short waits: the children here end at once on SIGTERM, or ignore it and end at once on SIGKILL.
 const ShellProcessRestarter::Timing quick{1000ms, 1000ms, 2500ms, 20ms};
 
 // A copy of `sleep` under a name of its own, so the process table names only the test's processes.
@@ -28,6 +28,9 @@
     fs::path program = folder / name;
 
     FakeShellProgram() { fs::copy_file("/bin/sleep", program); }
+
+    // The script of a session that starts the program again whenever it ends.
+    std::string keptRunning() const { return "while :; do '" + program.string() + "' 300; done"; }
 };
 
 ProcessEntry entryFor(std::int32_t pid, const std::string& name) {
@@ -36,6 +39,16 @@
     entry.name = name;
     entry.startTime = platform::processStartTime(pid).value_or(0);
     return entry;
+}
+
+// The one process the session runs, once it has become the program `name`; none when it does not appear.
+std::optional<std::int32_t> onlyProcessOf(std::int32_t session, const std::string& name) {
+    std::vector<std::int32_t> running;
+    const bool appeared = testing::waitUntil([&] {
+        running = testing::childPIDs(session);
+        return running.size() == 1 && testing::taskName(running[0]) == name;
+    });
+    return appeared ? std::optional<std::int32_t>(running[0]) : std::nullopt;
 }
 
 // The guarded path stands in as a plain signal to the one process the test started.
@@ -83,13 +96,10 @@
     FakeShellProgram fake;
     StartedProcesses children;
     // A session that starts the program again whenever it ends.
-    const auto session = children.startShell("while :; do '" + fake.program.string() + "' 300; done");
-    std::vector<std::int32_t> first;
-    ASSERT_TRUE(testing::waitUntil([&] {
-        first = testing::childPIDs(session);
-        return first.size() == 1 && testing::taskName(first[0]) == fake.name;
-    }));
-    const auto target = entryFor(first[0], fake.name);
+    const auto session = children.startShell(fake.keptRunning());
+    const auto first = onlyProcessOf(session, fake.name);
+    ASSERT_TRUE(first.has_value());
+    const auto target = entryFor(*first, fake.name);
 
     const auto restart = ShellProcessRestarter::run(fake.name, app::commandLineOf(target),
                                                     app::systemShellRestartSteps(target, signalling(target)), quick);
@@ -103,4 +113,42 @@
     EXPECT_NE(restart.message.find(std::to_string(now[0])), std::string::npos);
 }
 
+TEST(SystemShellRestart, AProcessThatIgnoresTheRequestToQuitIsEndedByForce) {
+    FakeShellProgram fake;
+    StartedProcesses children;
+    // A signal the session ignores stays ignored in the programs it starts.
+    const auto session = children.startShell("trap '' TERM; " + fake.keptRunning());
+    const auto first = onlyProcessOf(session, fake.name);
+    ASSERT_TRUE(first.has_value());
+    const auto target = entryFor(*first, fake.name);
+
+    const auto restart = ShellProcessRestarter::run(fake.name, app::commandLineOf(target),
+                                                    app::systemShellRestartSteps(target, signalling(target)), quick);
+    EXPECT_TRUE(restart.succeeded) << restart.message;
+    ASSERT_EQ(restart.acts.size(), 2u);
+    EXPECT_EQ(restart.acts[0].action, KillAction::gracefulQuit);
+    EXPECT_EQ(restart.acts[1].action, KillAction::forceKill);
+    const auto again = onlyProcessOf(session, fake.name);
+    ASSERT_TRUE(again.has_value());
+    EXPECT_NE(*again, target.pid);
+}
+
+TEST(SystemShellRestart, OnlyAProcessStartedLaterIsTheSuccessor) {
+    FakeShellProgram fake;
+    StartedProcesses children;
+    const auto pid = children.start(fake.program.string(), {"300"});
+    const auto namesake = children.start(fake.program.string(), {"300"});
+    // Both must bear the name before the steps note which processes of that name run.
+    ASSERT_TRUE(testing::waitUntil(
+        [&] { return testing::taskName(pid) == fake.name && testing::taskName(namesake) == fake.name; }));
+    const auto target = entryFor(pid, fake.name);
+    const auto steps = app::systemShellRestartSteps(target, signalling(target));
+    EXPECT_FALSE(steps.successor().has_value());
+
+    const auto later = children.start(fake.program.string(), {"300"});
+    std::optional<std::int32_t> found;
+    ASSERT_TRUE(testing::waitUntil([&] { return (found = steps.successor()).has_value(); }));
+    EXPECT_EQ(*found, later);
+}
+
 } // namespace zorv
